The FFT transform entries work when the source and destination are the same array or fully separate, but not when they partly overlap. That layout is natural for CCS data. Real frames of N samples packed end to end widen to N + 2 doubles each, so expanding or compacting them within one array shifts most frames by a few elements. Today such a call can return ippStsNoErr with wrong numbers.

Partly overlapping buffers should give correct transforms in both directions, complex and real. An overlapping inverse from CCS may use the caller's work buffer. Calls with equal or separate buffers should behave as they do now.

The four transform entries hand pSrc and pDst to the shared transforms without looking at how the two blocks lie in memory. Those transforms are declared for a source that may equal the destination, which leaves equal and separate blocks as the supported cases. Nothing in the entries catches a source that starts a few elements before or after the destination. Such a call goes through with the pointers as given, and the transform may overwrite input it has not read yet.

The CCS layout makes this case likely. With N = 8, two real frames packed end to end start at elements 0 and 8, while their spectra need 10 doubles each and start at 0 and 10. Working from the last frame to the first, the second frame has its source at 8..15 and its destination at 10..19, so the blocks share elements 10..15. The first frame is then an ordinary in-place call. Compacting the spectra back into sample frames gives the mirror image, with the destination slightly below the source.

The small-order path of ippsFFTInv_CCSToR_64f shows the fault in its own lines. It copies elements 2 to n - 1 upwards in a plain loop, which is safe when pDst lies below pSrc but not when it lies a little above. Take order 2 with IPP_FFT_DIV_INV_BY_N and the CCS input 10, 0, -2, 2, -2, 0, the spectrum of 1, 2, 3, 4, with pDst equal to pSrc + 1. The first step writes -2 into pDst[2], which is also pSrc[3], and the next step reads that -2 where it should read 2. The Perm data becomes 10, -2, -2, -2 and the inverse yields 1, 4, 3, 2. With an overlap-safe copy the Perm data is 10, -2, -2, 2 and the result is 1, 2, 3, 4.

The remedy I prefer is to turn an overlapping call into an in-place one. The input is moved to pDst with std::memmove, which is defined for overlapping blocks, and the transform then runs with pDst as both source and destination. The alternative is a temporary copy of the source from the aligned heap helpers. That would cost a second block as large as the input and would add an out-of-memory failure to calls that have room for their data already, so I leave it aside.

For the two complex entries and the forward real entry, one small template covers the work. settleSource returns pDst after moving the data when the blocks partly overlap, and returns pSrc otherwise. It passes the pointer through untouched when the spec is null, has the wrong kind, or either data pointer is null. The transform then sees the same arguments as today and gives its own status for them, and the destination is not written on the way there.

In the forward real case the test compares n doubles on each side, although pDst holds n + 2. The transform produces Perm order, which is n doubles, and elements n and n + 1 are set only after it returns. If the source touches just those last two elements, its values have already been consumed, so no move is needed. The existing rearrangement from Perm to CCS order stays as it is.

The inverse real entry needs separate treatment, because its source is longer than its destination. Above order 3 it calls fftInverseRealCcs, which takes X[N/2] from element n. I cannot move a CCS spectrum into pDst and run that function in place, since pDst only has to hold n doubles and element n may belong to something else. The Perm form fits in n doubles, so an overlapping call of a larger order should take the same conversion the small orders use and finish in fftInverseReal. Both r0 and rn are read before anything is written, and the loop becomes a std::memmove of n - 2 doubles. For n = 2 that length is zero, and for n = 1 the block is skipped.

This has one consequence for callers. The direct CCS route needs no work memory, whereas fftInverseReal receives pBuffer and may use it. A caller who passes the buffer size reported for the plan is fine. How fftInverseReal treats a null buffer at larger orders still has to be checked, although it probably follows the same rule as the forward transform.

The overlap test compares addresses as std::uintptr_t, because ordering unrelated pointers with < is unspecified in C++. Equal addresses report no partial overlap, so in-place calls keep their present route, and so do separate blocks. Blocks that merely touch end to end are also separate, because both comparisons are strict.

Tests should run each transform on separate buffers, then repeat it with the destination shifted by one and two elements in both directions, and compare within a rounding tolerance. Exact equality is too strict, since the in-place route may round differently. Orders 2, 3, 4 and one larger order cover both branches of the inverse real entry. A guard value just past the n doubles of the inverse destination should survive, and a spec of the wrong kind with overlapping buffers should leave the data unchanged.

@@ -1,11 +1,44 @@
 // The IPP-named power-of-2 FFT entries.  The real entries take and give the
 // CCS layout: N + 2 doubles R0, 0, R1, I1, ..., R(N/2), 0 (N = 1: R0, 0).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "kernels/fft/FFTSpec.h"
 #include "kernels/fft/FftInternal.h"
 #include "kernels/ipps.h"
 #include "kernels/Aligned.h"
 
 using namespace kv::fft;
+
+// The source and destination of a transform entry may be equal, separate or partly overlapping, as
+// when packed frames of N samples are widened to CCS frames of N + 2 doubles within one array.  The
+// transforms themselves take only equal or separate blocks, so the entries turn a partial overlap
+// into an in-place call.
+namespace {
+
+// True when the blocks share memory but do not start at the same address.
+template <typename T>
+bool partlyOverlaps(const T* a, int64_t aCount, const T* b, int64_t bCount) {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t aEnd = aBegin + static_cast<std::uintptr_t>(aCount) * sizeof(T);
+  const std::uintptr_t bEnd = bBegin + static_cast<std::uintptr_t>(bCount) * sizeof(T);
+  return aBegin != bBegin && aBegin < bEnd && bBegin < aEnd;
+}
+
+// The source a transform of N values is to read: pDst, with the input moved there, when the blocks
+// partly overlap, else pSrc.  Arguments the transform refuses pass through with nothing written.
+template <typename T>
+const T* settleSource(const T* pSrc, T* pDst, const FFTSpec* pFFTSpec, int32_t kind) {
+  if (!pFFTSpec || pFFTSpec->kind != kind || !pSrc || !pDst) return pSrc;
+  const int64_t n = int64_t(1) << pFFTSpec->order;
+  if (!partlyOverlaps(pSrc, n, pDst, n)) return pSrc;
+  std::memmove(pDst, pSrc, static_cast<std::size_t>(n) * sizeof(T));
+  return pDst;
+}
+
+}  // namespace
 
 IppStatus kv::own::SLBasicDispatcher::ippsFFTInitAlloc_C_64fc(IppsFFTSpec_C_64fc** ppFFTSpec,
                                                                int order, int flag,
@@ -30,19 +63,23 @@
 IppStatus kv::own::SLBasicDispatcher::ippsFFTFwd_CToC_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst,
                                                             const IppsFFTSpec_C_64fc* pFFTSpec,
                                                             Ipp8u* pBuffer) {
-  return fftForwardComplex(pSrc, pDst, pFFTSpec, pBuffer);
+  const Ipp64fc* src = settleSource(pSrc, pDst, pFFTSpec, kKindComplex);
+  return fftForwardComplex(src, pDst, pFFTSpec, pBuffer);
 }
 
 IppStatus kv::own::SLBasicDispatcher::ippsFFTInv_CToC_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst,
                                                             const IppsFFTSpec_C_64fc* pFFTSpec,
                                                             Ipp8u* pBuffer) {
-  return fftInverseComplex(pSrc, pDst, pFFTSpec, pBuffer);
+  const Ipp64fc* src = settleSource(pSrc, pDst, pFFTSpec, kKindComplex);
+  return fftInverseComplex(src, pDst, pFFTSpec, pBuffer);
 }
 
 IppStatus kv::own::SLBasicDispatcher::ippsFFTFwd_RToCCS_64f(const Ipp64f* pSrc, Ipp64f* pDst,
                                                              const IppsFFTSpec_R_64f* pFFTSpec,
                                                              Ipp8u* pBuffer) {
-  const IppStatus st = fftForwardReal(pSrc, pDst, pFFTSpec, pBuffer);
+  // The transform writes n doubles; elements n and n + 1 are set below, once the source is used up.
+  const Ipp64f* src = settleSource(pSrc, pDst, pFFTSpec, kKindReal);
+  const IppStatus st = fftForwardReal(src, pDst, pFFTSpec, pBuffer);
   if (st != ippStsNoErr) return st;
   const int64_t n = int64_t(1) << pFFTSpec->order;
   // The transform leaves Perm order (R0, R(N/2), R1, I1, ...), so R(N/2) moves from element 1 to
@@ -68,15 +105,16 @@
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   const int64_t n = int64_t(1) << pFFTSpec->order;
   // Past the codelets the transform reads CCS order itself (and needs no
-  // work memory).
-  if (pFFTSpec->order > 3) return kv::fft::fftInverseRealCcs(pSrc, pDst, pFFTSpec);
+  // work memory).  Partly overlapping buffers take the way of the codelets
+  // instead: dst has no room for element n, so CCS order cannot be moved there.
+  if (pFFTSpec->order > 3 && !partlyOverlaps(pSrc, n + 2, pDst, n))
+    return kv::fft::fftInverseRealCcs(pSrc, pDst, pFFTSpec);
   // CCS -> Perm in dst: R0, R(N/2), R1, I1, ... (imaginary parts of X[0] and
-  // X[N/2] are not read).
+  // X[N/2] are not read).  Both ends are read before the move overwrites them.
   const double r0 = pSrc[0];
   if (n >= 2) {
     const double rn = pSrc[n];
-    if (pSrc != pDst)
-      for (int64_t k = 2; k < n; ++k) pDst[k] = pSrc[k];
+    std::memmove(pDst + 2, pSrc + 2, static_cast<std::size_t>(n - 2) * sizeof(Ipp64f));
     pDst[1] = rn;
   }
   pDst[0] = r0;
